When TARNEncodingBase64Encode, TARNEncodingBase64EncodeToZero or TARNEncodingBase64Decode fails partway, the caller's output buffer already holds the groups converted so far. A failed encoding even leaves characters without a terminator. A caller that reuses a buffer, or keeps a previous value in it, therefore cannot rely on its contents after a failure.

Make these conversions all or nothing: when one fails, the output buffer stays exactly as it was. Return values, error codes, the texts and bytes produced on success, and the accepted inputs and buffer sizes must stay as they are, including those of TLIBCryptSzEncrypt.

The cause is the same in both directions: the code discovers failure while it is already writing. In encode, the room check sits inside the loop, before each group, so every group that fits goes into szOut before the first one that does not fit produces -1. In TARNEncodingBase64Decode, the padding check, the alphabet check and the capacity check all run per group, and the bytes of earlier groups are in pOut by then. The comment above the decoder even states that pOut may be partly written after a failure.

A concrete encoding case is four input bytes with a cbOut of 8. For the first group the test is 0 + 4 >= 8, which is false, so four characters are written. For the second group it is 4 + 4 >= 8, which is true, so the function sets TLIBC_ERR_BUFFER_SMALL and returns -1. The buffer now holds four new characters followed by whatever was there before, and no terminator has been written.

A decoding case is the text "TWFu!A==" with ample capacity. The first group is valid and stores the three bytes 0x4D, 0x61 and 0x6E. The second group starts with a character outside the alphabet, so the function returns 0. The three bytes stay in pOut while *pcbOut still holds the capacity, so nothing tells the caller that they are there. "TWFuTQ==" with a capacity of 3 ends the same way, because 3 + 1 > 3 is only noticed at the second group.

One way out would be to convert into a temporary buffer and copy it on success. I reject that, because it adds an allocation to functions that have none today, and with it a new way to fail. Restoring the old contents after a failure would need a saved copy too. Both are unnecessary, because the outcome can be known before the first write: the encoded size follows from the byte count, and a text can be checked without storing anything.

For encoding I want one predicate, encoded_fits, which takes the byte count and the capacity. Each started group of three bytes needs four characters, and the terminator needs one more. TLIBCryptSzEncrypt already carries this rule as its own formula, (length + 2) / 3 * 4 + 1 > cbOut, while encode expresses it as a running comparison. Using the same predicate in both places leaves a single statement of the rule.

The boundary has to match the present one exactly. The current loop accepts the last of g groups when 4 * (g - 1) + 4 is less than cbOut, which means 4 * g + 1 <= cbOut. I write this as g <= (cbOut - 1) / 4 with cbOut > 0 tested first. Five bytes make two groups: a cbOut of 9 gives 8 / 4 = 2 and is accepted, while 8 gives 7 / 4 = 1 and is refused. Dividing the capacity also means that a very large byte count cannot wrap around in a multiplication.

Testing cbOut > 0 inside the predicate also covers the case that encode handles after its loop, where no group is encoded and there is no room even for the terminator. With cb equal to 0, a capacity of 0 still gives TLIBC_ERR_BUFFER_SMALL and -1, and a capacity of 1 still gives an empty string and 0. The separate check at the end therefore has no job left and goes away.

The stopAtZero flag stands in the way of an up-front size, because it makes the number of groups depend on the data. But it has only one user, TARNEncodingBase64EncodeToZero, which takes the length from strlen and passes length + 1. The only zero byte in that range is the terminator, and it starts a group exactly when length is a multiple of three. So the wrapper can pass length in that case and length + 1 otherwise, and encode needs no flag.

The strings in the existing comment confirm this. "ab" has length 2, so three bytes are encoded as one group, with the terminator inside it. "abc" has length 3, so exactly three bytes are encoded, and the group that would have started at the terminator never exists. An empty string has length 0, which is a multiple of three, and gives an empty result as it does now. The old stored form is saved data, so this equivalence matters more than the simpler signature.

For decoding, the whole text has to be judged first. Padding is legal only as the last one or two characters, so I count up to two trailing '=' and treat everything before them as digits that must be in the alphabet. Since sextet yields -1 for '=', a misplaced one fails that test without a rule of its own. "TQ=A" has no trailing padding and is refused at its third character. "T===" counts two padding characters and is refused at its second, and an '=' in an earlier group is refused likewise.

The decoded size is then cchText / 4 * 3 minus the padding, and it is compared with *pcbOut before anything is stored. "TWFuTQ==" gives 6 - 2 = 4 bytes, so a capacity of 3 returns 0 with pOut untouched, and a capacity of 4 stores 0x4D, 0x61, 0x6E and 0x4D. "TWFu!A==" is refused at the fifth character, again before any write. Empty text needs the bound on cchText in the padding count, and it still succeeds with 0 bytes.

The price is that each digit is looked up twice, once to check it and once to convert it. Keeping the values from the first pass would need a buffer as long as the text, which brings back the allocation I want to avoid. The updater uses these functions on stored passwords, which are short, so the second lookup is probably of no consequence. The write loop can still process a text decoded into its own buffer, because it reads each group of four before it stores at most three bytes at or before that position.

TLIBCryptSzEncrypt keeps its early size check, although encode now makes the same one before writing. Without it, a result that cannot fit would first cost an allocation and a run of the cipher, and a failure of either could be reported instead of TLIBC_ERR_BUFFER_SMALL. Only its condition changes to the shared predicate. The call to encode loses the flag, and the clearing of the cipher buffer is not affected.

Tests should fill the output with a marker byte and compare the whole buffer after each failure: a short buffer for both encoders, and for the decoder a bad character in the second group and a capacity one byte too small. For the decoder, *pcbOut should also still hold the capacity. On the success side, I would pin the exact-fit capacity and one less, and EncodeToZero for string lengths 0 to 4, so that both cases of the terminator rule are covered.

@@ -1,5 +1,6 @@
 // Base64 (RFC 4648 alphabet, "=" padding) of the stored password forms, and the stored form
-// itself.
+// itself. Each conversion checks its input and the room for its result before it writes, so a
+// failed one leaves the caller's buffer as it was.
 #include <cstring>
 #include <memory>
 #include <new>
@@ -34,32 +35,30 @@
     return found != nullptr ? static_cast<int>(found - kAlphabet) : -1;
 }
 
-/* Encodes groups of three until cb bytes are done or, with stopAtZero, before a group whose
- * first byte is zero. */
-int encode(const unsigned char *pIn, size_t cb, bool stopAtZero, char *szOut, size_t cbOut) {
+/* Whether the Base64 of cb bytes and its terminator fit into cbOut characters. */
+bool encoded_fits(size_t cb, size_t cbOut) {
+    // Every started group of three bytes takes four characters, and the terminator takes one: 5
+    // bytes make two groups and need 9. The capacity is divided instead of multiplying the group
+    // count, so a large cb cannot overflow the comparison.
+    const size_t groups = cb / 3 + (cb % 3 != 0 ? 1 : 0);
+    return cbOut > 0 && groups <= (cbOut - 1) / 4;
+}
+
+/* Encodes cb bytes and terminates the result: the number of characters, or -1 with szOut
+ * untouched. */
+int encode(const unsigned char *pIn, size_t cb, char *szOut, size_t cbOut) {
     if (pIn == nullptr || szOut == nullptr) {
         TLIBC_ERR_SET(TLIBC_ERR_BAD_PARAMETER);
         return -1;
     }
+    if (!encoded_fits(cb, cbOut)) {
+        TLIBC_ERR_SET(TLIBC_ERR_BUFFER_SMALL);
+        return -1;
+    }
     size_t written = 0;
     for (size_t i = 0; i < cb; i += 3) {
-        if (stopAtZero && pIn[i] == 0) {
-            break;
-        }
-        // Room is kept for these four characters plus the terminator, so a group succeeds only
-        // when cbOut is at least written + 5.
-        if (written + 4 >= cbOut) {
-            TLIBC_ERR_SET(TLIBC_ERR_BUFFER_SMALL);
-            return -1;
-        }
         encode_group(pIn + i, cb - i < 3 ? cb - i : 3, szOut + written);
         written += 4;
-    }
-    // This is reached unchecked only when no group was encoded, for example when cb is 0;
-    // otherwise the loop has already proved there is room for the terminator.
-    if (cbOut == 0) {
-        TLIBC_ERR_SET(TLIBC_ERR_BUFFER_SMALL);
-        return -1;
     }
     szOut[written] = '\0';
     return static_cast<int>(written);
@@ -69,7 +68,7 @@
 
 extern "C" int TARNEncodingBase64Encode(const unsigned char *pIn, size_t cb, char *szOut,
                                         size_t cbOut) {
-    return encode(pIn, cb, false, szOut, cbOut);
+    return encode(pIn, cb, szOut, cbOut);
 }
 
 extern "C" int TARNEncodingBase64EncodeToZero(const unsigned char *pIn, char *szOut, size_t cbOut) {
@@ -78,46 +77,45 @@
         return -1;
     }
     const size_t length = std::strlen(reinterpret_cast<const char *>(pIn));
-    // The terminator is counted, so a string whose length is not a multiple of three carries it
-    // inside its last group. "ab" gives one three-byte group, while "abc" stops before its second
-    // group, which starts at the terminator.
-    return encode(pIn, length + 1, true, szOut, cbOut);
+    // A string whose length is not a multiple of three carries its terminator inside its last
+    // group; otherwise the terminator would start a group of its own and is left out. So "ab" and
+    // "abc" both give one three-byte group.
+    return encode(pIn, length % 3 != 0 ? length + 1 : length, szOut, cbOut);
 }
 
 extern "C" int TARNEncodingBase64Decode(const char *szText, size_t cchText, unsigned char *pOut,
                                         size_t *pcbOut) {
     // Every failure returns 0 without setting an error code. *pcbOut is the capacity on entry and
-    // becomes the decoded byte count only on success, while pOut may already be partly written
-    // after a failure. Empty text succeeds with 0 bytes.
+    // becomes the decoded byte count only on success, and pOut is written only after the whole
+    // text and the capacity have been checked. Empty text succeeds with 0 bytes.
     if (szText == nullptr || pOut == nullptr || pcbOut == nullptr || cchText % 4 != 0) {
+        return 0;
+    }
+    // Padding is at most the last two characters. An '=' anywhere else is taken for a digit and
+    // refused below, because sextet yields -1 for it.
+    size_t padding = 0;
+    while (padding < 2 && padding < cchText && szText[cchText - padding - 1] == '=') {
+        ++padding;
+    }
+    const size_t digits = cchText - padding;
+    for (size_t i = 0; i < digits; ++i) {
+        if (sextet(szText[i]) < 0) {
+            return 0;
+        }
+    }
+    // Each '=' takes one byte from the last group, so "TQ==" decodes to the single byte 0x4D.
+    const size_t cbDecoded = cchText / 4 * 3 - padding;
+    if (cbDecoded > *pcbOut) {
         return 0;
     }
     size_t written = 0;
     for (size_t i = 0; i < cchText; i += 4) {
-        const bool last = i + 4 == cchText;
-        const int padding = (szText[i + 3] == '=' ? 1 : 0) + (szText[i + 2] == '=' ? 1 : 0);
-        // Padding only at the end of the last group, and never a lone "=" before a character.
-        if ((padding > 0 && !last) || (szText[i + 2] == '=' && szText[i + 3] != '=')) {
-            return 0;
+        // The four digits are packed big-endian into 24 bits, with padded positions as 0.
+        unsigned int bits = 0;
+        for (size_t k = i; k < i + 4; ++k) {
+            bits = (bits << 6) | (k < digits ? static_cast<unsigned int>(sextet(szText[k])) : 0U);
         }
-        // Padded positions keep 0 instead of sextet's -1 for '='.
-        int values[4] = {sextet(szText[i]), sextet(szText[i + 1]), 0, 0};
-        for (int k = 2; k < 4 - padding; ++k) {
-            values[k] = sextet(szText[i + k]);
-        }
-        if (values[0] < 0 || values[1] < 0 || values[2] < 0 || values[3] < 0) {
-            return 0;
-        }
-        const unsigned int bits = (static_cast<unsigned int>(values[0]) << 18) |
-                                  (static_cast<unsigned int>(values[1]) << 12) |
-                                  (static_cast<unsigned int>(values[2]) << 6) |
-                                  static_cast<unsigned int>(values[3]);
-        // One '=' leaves two bytes and two leave one, so "TQ==" decodes to the single byte 0x4D.
-        const size_t bytes = 3 - static_cast<size_t>(padding);
-        if (written + bytes > *pcbOut) {
-            return 0;
-        }
-        for (size_t k = 0; k < bytes; ++k) {
+        for (size_t k = 0; k < 3 && written < cbDecoded; ++k) {
             pOut[written++] = static_cast<unsigned char>((bits >> (16 - 8 * k)) & 0xff);
         }
     }
@@ -131,9 +129,9 @@
         return nullptr;
     }
     const size_t length = std::strlen(szClear);
-    // This is exactly what encode writes for length bytes plus its terminator: length 5 needs (7 /
-    // 3) * 4 + 1 = 9 bytes.
-    if ((length + 2) / 3 * 4 + 1 > cbOut) {
+    // encode makes the same check, but here it comes before the allocation and the cipher, which a
+    // result that cannot fit does not need.
+    if (!encoded_fits(length, cbOut)) {
         TLIBC_ERR_SET(TLIBC_ERR_BUFFER_SMALL);
         return nullptr;
     }
@@ -146,7 +144,7 @@
     // or null when enciphering or encoding fails.
     const bool encoded =
         TARNBufCrypt(reinterpret_cast<const unsigned char *>(szClear), cipher.get(), length) == 0 &&
-        encode(cipher.get(), length, false, szOut, cbOut) >= 0;
+        encode(cipher.get(), length, szOut, cbOut) >= 0;
     // The cipher output is as secret as the clear text.
     explicit_bzero(cipher.get(), length + 1);
     return encoded ? szOut : nullptr;
